When GitHub refuses a review and its comments go out one at a time, a single comment that gets a 5xx answer or a dropped connection is reported as not posted at once. It may well stand on the pull request, so the run can end as incomplete over a comment that is there, and one that did not land gets no second try. Such comments should be checked against the review threads after the round, counted as created if found, and otherwise sent once more. A failed check should end the run, as it does for reviews.

The gap is in `sendEach`, the fallback that `sendReview` takes on a 422. `sendReview` treats an unclear answer with care: when `r.maybeDone` is set, it lists the review threads, marks what landed as created and sends only the rest, once. `sendEach` receives the same kind of `StatusResult` from `GitHubCreatePRReviewComment`, but it never looks at `maybeDone`. Whatever `stopPosting` lets through becomes a failure text, and unless `r.outsideDiff` is set, `missed_.notPosted` goes up.

This matters because `maybeDone` means that the write may have been carried out although it looks failed: a 5xx answer, or a connection that was dropped after the request went out. The count in `Shortfall` makes the run end with exit code 1 and an error line saying how many comments were not posted. A comment that is on the pull request but is counted there gives a false report. One that did not land is given up after one try, while the same finding inside a review would get a second one.

Take a batch of issues a, b and c whose review is answered with 422. Sent singly, a succeeds, b gets a 502 although GitHub stored it, and c is refused for a line outside the diff. Today a is logged as created, b gets the line "Error while creating PR review comment for Issue Id b: ..." and raises `notPosted` to 1, and c gets a warning. With the new behaviour the threads are listed after c, b is found and logged as created, and `notPosted` stays at 0.

If b did not land in that example, today's outcome is the same error and the same count of 1. In the new version b is missing from the listing, so it alone is sent a second time. If that succeeds, b is created and nothing is counted. If the second answer is a clear refusal, b fails with the text of that refusal, which says more than the first 502 did.

I want one listing per round, not one per unclear comment. A listing covers every thread of the pull request, possibly over several pages, and a bad spell at GitHub can easily hit many comments in a row. So the loop collects the unclear findings and asks once at its end. Waiting until then also gives GitHub a moment to recover before the second try.

Simply sending an unclear comment again on the spot would be shorter, but it can post the same comment twice, which is exactly what the review path avoids. Putting the unclear singles into a fresh review is no better. They come out of a review that was just refused, so one bad comment among them could refuse the whole again. Sent singly, each one keeps its own answer.

The part of `sendReview` that lists the threads and separates landed findings from the others is exactly what `sendEach` needs, so I move it into a helper, `notLanded`, that both call. It takes a description of what was sent, so the warning can name either a review or single comments. For a review the description is "a review of" followed by the counted comments, which keeps that warning word for word what it is now. The matching by uid alone moves along with its comment.

The second attempt needs a bound. `sendEach` gets an `again` flag with the same meaning as in `sendReview`: after a second unclear answer the threads are listed once more, but nothing is sent again. The call from `sendReview` passes false even when that review was itself the second attempt. A 422 means that GitHub made none of its comments, so the singles start fresh. A finding is therefore sent singly at most twice.

A finding can now fail first and turn out to be created later, which the plain fields do not handle well. `created` could be true while an old failure text is still there. I give `Finding` two methods, `land` and `fail`, each of which sets the whole outcome. An unclear answer is recorded with `fail` right away, so it has a text to log even if the run stops before the threads are listed.

For the same reason the increment of `missed_.notPosted` cannot stay where the answer arrives, or it would have to be taken back when a comment is found. I move it to the loop in `flush` that logs the batch, where the outcome is final. `countsAsMissed` is true for a failure that is not just a warning, which is the condition `sendEach` applies now. `flush` reaches that loop also when writing stopped, so failures recorded before a stop are still counted.

The errors that end the run need a look. If `stopPosting` gives an error in the middle of the round, `sendEach` still returns at once and does not list the threads. Asking for another listing after a rate limit would be wrong. Unclear findings from before that point keep their failure line, just as they do now. If the stop comes during the second round, findings not yet retried keep the text from the first round, while in the first round the later ones remain unsettled and get no line.

A listing that fails after the singles now ends the run with the listing's error, where today the run would carry on with its next batch. That is a visible difference, but it is what the review path does in the same position, and the contract of `postReviews` already names a failed listing among the errors that stop writing. Without the listing there is no safe basis for a second try.

The clear cases stay as they are. A round in which no answer is unclear leaves `unclear` empty and returns without a listing, so an ordinary 422 fallback costs the same requests as before. A comment refused for a line outside the diff remains a warning and is not counted. A clear refusal of another kind is counted once and is not sent again, because `outsideDiff` and `maybeDone` are both false for it.

Tests should pin down the a, b, c example with b landed: one listing after the singles, no second comment request, and a shortfall of 0. The next case is b not landed, with exactly one more comment request for b and none for a or c. Two unclear singles should lead to one listing for the round. Two unclear answers in a row for a comment that never appears should give a count of 1, not 2, since counting waits for the final outcome. A failed listing should come back from `postReviews`, and the warning for an unclear review should keep its present text.

@@ -20,9 +20,10 @@
 // Sorts the issues into findings to send and findings to leave out, sends the first kind in
 // batches and notes on each finding what became of it. `post` fills the batch and calls `flush`
 // when kMaxReviewComments sendable findings are in it and once more at the end. `flush` hands
-// those to `sendReview`, which turns to `sendEach` or to a fresh listing of the threads when
-// GitHub's answer leaves part of the work open. Because the outcome is kept in the finding,
-// logging can wait until the batch is done and still follow the order of the issues.
+// those to `sendReview`, which turns to `sendEach` when GitHub refuses the review as a whole. When an
+// answer leaves open whether something was posted, both ask `notLanded`, which lists the threads
+// afresh, and send what is missing a second time. Because the outcome is kept in the finding, logging
+// and counting can wait until the batch is done, and the log still follows the order of the issues.
 constexpr const char* kOutsideDiff = "the issue was discovered outside the diff for this Pull Request";
 
 // One "string" issue on its way, and what became of it.
@@ -32,13 +33,32 @@
   enum Kind { kSend, kNoUID, kNoFile, kNoLine, kOutside };
   const CommenterIssue* issue = nullptr;
   Kind kind = kSend;
+  // The outcome, set through `land` and `fail` alone.
   bool created = false;
-  std::string failure;   // why sending it failed
+  std::string failure;   // why sending it failed, as far as is known by now
   bool warning = false;  // the failure is only a warning (a line outside the diff)
+
+  // A finding whose sending got no clear answer has failed at first and may turn out to have landed
+  // later. Each of the two sets the whole outcome, so `created` and a failure text never stand
+  // together.
+  void land() {
+    created = true;
+    failure.clear();
+    warning = false;
+  }
+  void fail(const std::string& why, bool onlyWarning) {
+    created = false;
+    failure = why;
+    warning = onlyWarning;
+  }
 
   // False just for a sendable finding with neither a comment nor a failure text, which is what
   // remains when writing stops before its turn. `flush` leaves such findings out of the log.
   bool settled() const { return kind != kSend || created || !failure.empty(); }
+
+  // True for a finding that makes the run incomplete: sending it failed, and not just because its line
+  // is outside the diff. Final only once the batch is through.
+  bool countsAsMissed() const { return !failure.empty() && !warning; }
 };
 
 // Serves a single run: the references must outlive it, and the batch is emptied by `flush`, not by
@@ -84,8 +104,10 @@
   }
 
  private:
-  // Sends the batch's findings as one review, then logs the batch in its order; findings that were not
-  // sent because writing stopped have no line (the error that stopped it is the run's last).
+  // Sends the batch's findings as one review, then logs the batch in its order and counts what was not
+  // posted; findings that were not sent because writing stopped have no line (the error that stopped it
+  // is the run's last). Counting waits until here because a failure can still be overturned by a listing
+  // or a second attempt.
   kit::base::Error flush() {
     // These pointers reach into `batch_`, so nothing may be added to it until the findings have
     // been logged and the batch cleared.
@@ -98,6 +120,7 @@
     kit::base::Error stop = toSend.empty() ? kit::base::Error() : sendReview(toSend, false);
     for (const auto& f : batch_) {
       if (f.settled()) log(f);
+      if (f.countsAsMissed()) ++missed_.notPosted;
     }
     batch_.clear();
     sending_ = 0;
@@ -115,7 +138,7 @@
     auto r = services::GitHubCreateReview(client_, repoOwner(state_), repoName(state_), userToken(state_),
                                           pullNumber(state_), commit_, comments);
     if (r.err.ok()) {
-      for (Finding* f : toSend) f->created = true;
+      for (Finding* f : toSend) f->land();
       return {};
     }
     // Comes before the other cases because an error that stops all writing must not lead to single
@@ -124,62 +147,85 @@
     if (auto stop = stopPosting(r, failureLine(*toSend.front()->issue, r.err.text())); !stop.ok())
       return stop;
     // GitHub makes a review whole or not at all: sent one comment at a time, the comments it can place
-    // are posted and each refused one gets its own answer.
-    if (r.status == 422) return sendEach(toSend);
+    // are posted and each refused one gets its own answer. None of them was made by the refused review,
+    // so this is a first attempt for them even when the review was a second one.
+    if (r.status == 422) return sendEach(toSend, false);
     if (r.maybeDone) {
-      kit::log::Warnf(
-          "a review of {} comment{} got no clear answer, so the review threads are listed again to see what "
-          "landed{}: {}",
-          toSend.size(), toSend.size() == 1 ? "" : "s", again ? "" : " and only the rest is sent again",
-          r.err);
-      auto listing = services::GitHubListReviewCommentThreads(client_, repoOwner(state_), repoName(state_),
-                                                              userToken(state_), pullNumber(state_));
-      if (!listing.ok()) return listing.error();
-      // Findings are matched by uid alone, so two in one batch with the same uid would both count
-      // as landed. If a review of a, b and c is answered with 502 and the listing shows a and b,
-      // those two are marked created and c alone is sent again.
-      const std::set<std::string> landed = ownCurrentThreadUIDs(*listing);
-      std::vector<Finding*> rest;
-      for (Finding* f : toSend) {
-        if (landed.count(f->issue->UID)) {
-          f->created = true;
-        } else {
-          rest.push_back(f);
-        }
-      }
-      if (rest.empty()) return {};
-      if (!again) return sendReview(std::move(rest), true);
-      toSend = std::move(rest);
+      auto rest = notLanded(toSend, "a review of " + counted(toSend.size()), again, r.err);
+      if (!rest.ok()) return rest.error();
+      if (rest->empty()) return {};
+      if (!again) return sendReview(std::move(*rest), true);
+      toSend = std::move(*rest);
     }
     // Reached after a clear refusal, with the whole review, or after a second unclear answer, with
     // the findings still absent from the listing.
-    for (Finding* f : toSend) {
-      f->failure = r.err.text();
-      ++missed_.notPosted;
-    }
+    for (Finding* f : toSend) f->fail(r.err.text(), false);
     return {};
   }
 
-  // A refusal of one comment does not end the loop. An error from `stopPosting` does, and leaves
-  // the later findings unsettled.
-  kit::base::Error sendEach(const std::vector<Finding*>& toSend) {
+  // Sends each finding as a comment of its own. A refusal of one comment does not end the loop. An error
+  // from `stopPosting` does, and leaves the later findings as they were: unsettled on the first attempt,
+  // failed with the first attempt's answer on the second.
+  // Comments without a clear answer are looked up together when the loop is through, so a round costs
+  // one listing at most. As in `sendReview`, `again` is true on the second attempt and limits the
+  // recursion to one level.
+  kit::base::Error sendEach(const std::vector<Finding*>& toSend, bool again) {
+    std::vector<Finding*> unclear;
+    kit::base::Error lastUnclear;  // stands for all of them in the log
     for (Finding* f : toSend) {
       const CommenterIssue& i = *f->issue;
       auto r = services::GitHubCreatePRReviewComment(client_, repoOwner(state_), repoName(state_),
                                                      userToken(state_), pullNumber(state_), body(i), commit_,
                                                      i.File, i.LineNumber);
       if (r.err.ok()) {
-        f->created = true;
+        f->land();
         continue;
       }
       if (auto stop = stopPosting(r, failureLine(i, r.err.text())); !stop.ok()) return stop;
-      f->failure = r.err.text();
       // A line outside the diff is no fault of the run: the finding lies where the pull request changes
-      // nothing.
-      f->warning = r.outsideDiff;
-      if (!r.outsideDiff) ++missed_.notPosted;
-    }
-    return {};
+      // nothing. An unclear answer is noted as a failure too, so that the finding has its line in the
+      // log if the run stops before the threads are listed.
+      f->fail(r.err.text(), r.outsideDiff);
+      if (r.maybeDone) {
+        unclear.push_back(f);
+        lastUnclear = r.err;
+      }
+    }
+    if (unclear.empty()) return {};
+    auto rest = notLanded(unclear, counted(unclear.size()) + " sent one at a time", again, lastUnclear);
+    if (!rest.ok()) return rest.error();
+    // What is still absent after the second attempt keeps the failure noted above.
+    if (again || rest->empty()) return {};
+    return sendEach(*rest, true);
+  }
+
+  // Finds out what became of findings whose sending got no clear answer: lists the review threads, marks
+  // the findings that have one as created and gives the others in their order, their outcome untouched.
+  // `what` names in the log what was sent, `err` is the unclear answer, and `again` says that nothing
+  // is sent after this. The error is the listing's and ends the run, since without the listing a second
+  // attempt could post a comment twice.
+  kit::base::Result<std::vector<Finding*>> notLanded(const std::vector<Finding*>& sent,
+                                                     const std::string& what, bool again,
+                                                     const kit::base::Error& err) {
+    kit::log::Warnf(
+        "{} got no clear answer, so the review threads are listed again to see what landed{}: {}", what,
+        again ? "" : " and only the rest is sent again", err);
+    auto listing = services::GitHubListReviewCommentThreads(client_, repoOwner(state_), repoName(state_),
+                                                            userToken(state_), pullNumber(state_));
+    if (!listing.ok()) return listing.error();
+    // Findings are matched by uid alone, so two in one batch with the same uid would both count
+    // as landed. If a review of a, b and c is answered with 502 and the listing shows a and b,
+    // those two are marked created and c alone is given back.
+    const std::set<std::string> landed = ownCurrentThreadUIDs(*listing);
+    std::vector<Finding*> rest;
+    for (Finding* f : sent) {
+      if (landed.count(f->issue->UID)) {
+        f->land();
+      } else {
+        rest.push_back(f);
+      }
+    }
+    return rest;
   }
 
   // `silenceMentions` gets the issue's text but not the header, which has to stay whole for a
@@ -187,6 +233,9 @@
   static std::string body(const CommenterIssue& i) {
     return stringCommentBody(commentHeader(i.From, i.UID), silenceMentions(i.Comment));
   }
+
+  // "1 comment", "2 comments".
+  static std::string counted(std::size_t n) { return fmt::format("{} comment{}", n, n == 1 ? "" : "s"); }
 
   static std::string failureLine(const CommenterIssue& i, const std::string& why) {
     return fmt::format("Error while creating PR review comment for Issue Id {}: {}", i.UID, why);
